The test for cutting long console lines tries only some of the positions where the limit can fall inside a multi-byte character, and the text before that character is always plain ASCII. It should cover every position for a two-, three- and four-byte character that follows another of its kind. It should also check that cut critical texts and file names are valid UTF-8, because a half character would corrupt kept lines.

The table in this test holds six fixed cases, and three of them involve a multi-byte character near `max`. The two-byte character ends exactly at the limit, the four-byte one has two bytes inside it, and the three-byte one has a single byte inside it. Cutting at a byte limit without splitting a character probably means stepping back from the limit to the character's first byte. The deepest step the table demands today is two bytes. A cut that gave up after two would pass, although a four-byte character with three bytes inside the limit needs three. The bytes before the character are also always the letter a, so nothing shows that a neighbouring multi-byte character survives when the one at the limit is dropped.

I prefer to generate these cases rather than write more rows by hand. The positions follow a simple rule: for a character of `size` bytes, between 0 and `size` of them lie within the limit. Two nested loops state that rule completely, whereas a longer list of rows would leave the reader to check that none is missing. The generated cases go into the same table, so the existing loop applies its echo, text, file and critical checks to them unchanged. For that, `cases` has to become a `std::vector`, and `name` has to own its string because the names are now built at run time. The six existing rows stay as they are.

Each generated text is padding, one whole character and then the same character again, with the padding sized so that exactly `inside` bytes of the second one fit. I want each text in two forms, one ending with that character and one with a further letter after it. They differ most when `inside` equals `size`. The first form is then exactly `max` bytes long and must be kept whole with no size note, while the second is one byte too long and must keep both characters followed by its size. At `inside` equal to 0 the limit falls between the two characters, so only the first one stays.

As an example, `kConsoleLineMaxBytes` is 65536. Take the three-byte "\u20ac" with two bytes inside the limit. The text is 65531 letters and two such characters, 65537 bytes in all, and the expected kept text is the first 65534 bytes followed by "\u2026 (65537 bytes)". No present row tries this position. For "\U0001F600" with three bytes inside, the text is 65537 bytes as well, and the expected kept part is 65533 bytes, ending in one whole character. The table has no such row today either.

The validity check currently reads only `lines[0].text`. The critical line's text and file name are compared with `c.kept`, but their encoding is not checked by the independent `IsValidUtf8`. I extend that check to both, so all three long strings are held to the same rule. The expectations follow from the console's documented contract that a long text or file name keeps its first bytes, never half a character, followed by its size, so the host itself should need no change.

@@ -152,11 +152,11 @@
 	const auto sized = [](const std::string& shown, size_t bytes) { return shown + "\u2026 (" + std::to_string(bytes) + " bytes)"; };
 	struct Case
 	{
-		const char* name;
+		std::string name;
 		std::string text;
 		std::string kept;
 	};
-	const Case cases[] = {
+	std::vector<Case> cases = {
 		{"as long as the limit", a, a},
 		{"one byte longer", a + "b", sized(a, max + 1)},
 		{"a megabyte", std::string(1 << 20, 'a'), sized(a, 1 << 20)},
@@ -164,6 +164,21 @@
 		{"a four-byte character across the limit", a.substr(2) + "\U0001F600b", sized(a.substr(2), max + 3)},
 		{"a three-byte character whose first byte is the last one kept", a.substr(1) + "\u20ac", sized(a.substr(1), max + 2)},
 	};
+	// Every place the limit can fall in a character of two, three or four bytes that follows another
+	// like it: the one before stays whole, the one at the limit stays only when all of it fits.
+	for (const std::string& character : {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F600")})
+	{
+		const size_t size = character.size();
+		for (size_t inside = 0; inside <= size; ++inside)
+		{
+			const bool fits = inside == size;
+			const std::string before = a.substr(size + inside) + character;
+			const std::string text = before + character;
+			const std::string name = std::to_string(inside) + " of a character's " + std::to_string(size) + " bytes within the limit";
+			cases.push_back({name + ", at the end", text, fits ? text : sized(before, text.size())});
+			cases.push_back({name + ", with more after it", text + "b", sized(fits ? text : before, text.size() + 1)});
+		}
+	}
 	ConsoleService& console = host::GetConsoleService();
 	for (const Case& c : cases)
 	{
@@ -181,6 +196,8 @@
 		EXPECT_EQ(lines[1].file, c.kept) << "a file name is kept as a text is";
 		EXPECT_TRUE(lines[1].critical);
 		EXPECT_TRUE(testsupport::IsValidUtf8(lines[0].text));
+		EXPECT_TRUE(testsupport::IsValidUtf8(lines[1].text));
+		EXPECT_TRUE(testsupport::IsValidUtf8(lines[1].file));
 	}
 }
 
